The idle light show on machine 16 can be ended by name only with PB_GoEnd, which blanks the whole grid and the row of small lamps in a single frame. That looks harsh beside a fill that builds up lamp by lamp. Please let callers pass PB_GoFade to SetFlow_PB, so that the lamps go dark one after another, in the reverse of the order in which the show fills them and at the same pace. The effect sound should stop at once, and the show should end parked in PB_End. PB_GoEnd and the normal show must stay as they are.

The show is a chain of step names held in OpenFlow_PB, and Update acts on whichever name it finds there. The PB_GoEnd branch sets PB_End, stops Sound_Eft and calls Open_All(false), all in the same frame. The fill works differently: Open_Init gives each entry of DL01_Time its own delay, and Open_PB_S1 counts the entries down and lights a lamp when its entry reaches zero. So the show has a gradual beginning but no gradual ending, and a caller that wants one has no step name to ask for.

SetFlow_PB already takes any step name, so a new name is the natural way in and the component's interface stays as it is. PB_GoFade is a one-frame entry step like PB_GoEnd: it stops the effect, sets the delays and moves on to PB_Fade. PB_Fade then runs every frame until the last lamp is dark and hands over to PB_End. I prefer this to making PB_GoEnd itself gradual, because anyone who asks for PB_GoEnd today gets dark lamps in that same frame and may rely on it.

The fade needs the same two things as the fill: the table of delays and the per-frame countdown. Copying them would leave two places to keep in step whenever somebody tunes the pace. I therefore move the delay formula into SetRunTimes and the countdown into RunDue, both local to this source file, and use them from Open_Init and Open_PB_S1 as well. The numbers do not change: the delays are still 1.0 plus 0.3 per lamp, and the speed is still 5 units a second.

DL01_Time can serve both runs because the fill and the fade are different steps of one chain and are never active together. Asking for PB_GoFade in the middle of a fill overwrites the fill's remaining delays, which is right since that fill is abandoned. Starting again from PB_Init goes through Open_Init, which sets the delays afresh. The fade also does not touch NowTimer, which the roulette shares with the show.

For the order, FadeStep maps entry i to lamp position 15 - i. The last value in DL01_Num is 10, so grid lamp 10 and the small lamp at index 15 go dark first, and grid lamp 1 with the small lamp at index 0 goes dark last. The small lamps are set to kOff instead of only having their alpha lowered. The blink tints them with kFree, which is green, and kOff is what Open_All(false) leaves behind, so both endings finish with the lamps in the same state.

Take a fully lit grid. With PB_GoEnd, all sixteen lamps are dark in the frame that handles it, now and afterwards. PB_GoFade matches no branch today, so the chain simply halts and the lamps stay lit. With the new steps, entry 0 starts at 1.0 and falls due after 0.2 s, and entry 15 starts at 5.5 and falls due after 1.1 s. OpenFlow_PB becomes PB_End in the frame in which that last entry falls due.

If the fade starts while only some lamps are lit, the dark ones are still passed over in their turn. With the first eight positions lit, the first visible change is position 7, whose entry starts at 3.4 and is due after 0.68 s. I accept that pause, because the fade then always takes the same time. One very long frame is also safe: every entry falls due at once and the fade ends in that frame. The play controller calls SetOpenStop before its roulette, and as that parks the chain, it should cut a running fade short too.

A test should light the grid, set PB_GoFade and step the world. It should find lamp 10 hidden while lamp 1 is still shown shortly after 0.2 s, and the whole grid hidden with flow() equal to PB_End after a little more than 1.1 s. A second test should confirm that PB_GoEnd still darkens everything in one frame. The opening comment describes how the show ends, so it has to mention both named endings.

@@ -1,7 +1,9 @@
 /*
  * Runs the idle light show as a chain of named steps in OpenFlow_PB, and the roulette that stops
  * at the free lamp. Update loops through fill, pause and blink until SetOpenStop parks the chain
- * in a state that no branch handles, which leaves the lamps to the roulette. SetOpenStop also
+ * in a state that no branch handles, which leaves the lamps to the roulette. Two step names given
+ * to SetFlow_PB end the show in that same state: PB_GoEnd darkens the lamps at once, PB_GoFade
+ * one by one in the reverse of the order in which they were filled. SetOpenStop also
  * resets the roulette counters, so it has to come before a play's first Run_FreeLight call. Show
  * and roulette measure their delays from the same NowTimer.
  */
@@ -17,6 +19,33 @@
 namespace {
 
 using S = MachineStatics<Machine16>;
+
+/// How fast the delays of a fill or a fade count down, in units a second.
+constexpr float kRunSpeed = 5.0f;
+
+/// Sets the delays of a run over the sixteen lamps, for the fill and the fade alike.
+void SetRunTimes(std::array<float, 16>& times) {
+  // At 5 units a second the first lamp is due after 0.2 s, the others 0.06 s apart and the last
+  // after 1.1 s.
+  for (int i = 0; i < 16; ++i) times[i] = 1.0f + 0.3f * static_cast<float>(i);
+}
+
+/// Counts one delay down by this frame; true once it has run out.
+bool RunDue(float& time) {
+  time -= kRunSpeed * eng::Time::deltaTime();
+  return time <= 0;
+}
+
+/// Darkens the lamps that are due, the last one of the fill first; true once all are dark.
+bool FadeStep(std::array<float, 16>& times, const std::array<int32_t, 16>& order) {
+  for (int i = 0; i < 16; ++i) {
+    if (!RunDue(times[i])) continue;
+    const int pos = 15 - i;
+    lamps::Show(S::Link_Light[order[pos] - 1], false);
+    lamps::SetColor(S::Small_Light[pos], lamps::kOff);
+  }
+  return times[15] <= 0;
+}
 
 }  // namespace
 
@@ -59,6 +88,12 @@
       AllLight_cnt -= 1;
       if (AllLight_cnt < 0) OpenFlow_PB = "PB_Init";
     }
+  } else if (f == "PB_GoFade") {
+    OpenFlow_PB = "PB_Fade";
+    if (Sound_Eft) Sound_Eft->Stop();
+    SetRunTimes(DL01_Time);
+  } else if (f == "PB_Fade") {
+    if (FadeStep(DL01_Time, DL01_Num)) OpenFlow_PB = "PB_End";
   } else if (f == "PB_GoEnd") {
     OpenFlow_PB = "PB_End";
     if (Sound_Eft) Sound_Eft->Stop();
@@ -74,9 +109,7 @@
 }
 
 void Cs_Open16::Open_Init() {
-  // At 5 units a second the first lamp is due after 0.2 s, the others 0.06 s apart and the last
-  // after 1.1 s.
-  for (int i = 0; i < 16; ++i) DL01_Time[i] = 1.0f + 0.3f * static_cast<float>(i);
+  SetRunTimes(DL01_Time);
   AllLight_cnt = 5;
   AllLight_sw = false;
   Open_All(false);
@@ -84,8 +117,7 @@
 
 bool Cs_Open16::Open_PB_S1() {
   for (int i = 0; i < 16; ++i) {
-    DL01_Time[i] -= 5.0f * eng::Time::deltaTime();
-    if (DL01_Time[i] <= 0) {
+    if (RunDue(DL01_Time[i])) {
       // DL01_Num leads round the grid's edge and then inwards.
       lamps::Show(S::Link_Light[DL01_Num[i] - 1], true);
       lamps::SetAlpha(S::Small_Light[i], 1);
